Installing a font without copying leaves a symbolic link in the fonts folder, but the install tests follow such a link only as far as fontconfig and the wizard. They should also pin down that the Installed Fonts list offers a linked font under the link's path, and drops it once the font it leads to is deleted. Backups need the same care: a font opened through a linked folder that leads into the fonts folder must not get a backup there, where it would show up as a second copy of the font.

Installing without the copy option leaves a symbolic link in the fonts folder. The present test checks that `link` is a symbolic link, that its target is `source`, that `fc-list` prints its path, and that the copy setting goes to false. After that it installs again with copying on. At no point there does it ask what the rest of the program makes of the linked font. Between the `fc-list` check and the settings check the link certainly exists, so that is where the missing questions belong.

The first question is the lookup by full name. `font_config::InstalledFileOf` returns the file of an installed face, and for a linked font that file should be the link, because the link is the path fontconfig scans. The fonts folder holds `Linked.ttf` as a link, while the real file lies in the private `work` folder, which is not a scanned folder. So for "QLR Linked Test" I expect `data/fonts/Linked.ttf` below the private root, and not `work/Linked.ttf`.

The second question is the chooser. `TFInstFo` lists the installed TrueType fonts, and the present chooser test only uses real files: `Dropped.ttf` and `Collection.ttc` are both made with `QFile::copy`. A linked font should be offered in the same way, selecting its line should make `ChosenFile()` return the link, and the source path should not be listed. I put the chooser in its own block, so that the dialog is gone before the second installation replaces the link.

Reading the listed files out of the dialog is a small loop over `Qt::UserRole` data in the present chooser test. I now need the same list in three tests, so the loop moves into a helper, `ListedFiles`, and the present test calls it. It still gets the same strings in the same order, so its checks on `dropped`, `collection` and the index of the selected line mean what they meant before.

A link brings one state that a copied font cannot have: it can outlive the file it leads to. The offer is documented as faces in files that exist, so a dangling link must not be offered. This is worth a test because fontconfig works from a cache per folder, and deleting a file in `work` does not touch the fonts folder. Fontconfig may therefore still report the face, and then only the existence check keeps it out of the list.

The new test for this makes a font with its own name, links it as `Gone.ttf`, and first asserts that the chooser does list it. Without that first check, the later absence would prove nothing, since a font that was never listed is absent too. Then it deletes the source, asserts that the link itself is still there, and asserts that a new chooser leaves it out. It ends by removing the link, so that later tests do not scan a broken entry.

The third question concerns backups. `qlr::IsInFontFolders` promises to compare folders after resolving "..", "." and links. The dotted case can be checked with plain path strings, but a link only resolves when it exists on disk. That is why I write a separate test with real folders inside the private root, instead of another row of invented paths.

That test makes two links in `work`. `way-in` leads to `data/fonts`, and `way-out` leads to an ordinary folder. For `work/way-in/F.ttf` the answer has to be true when the target is given only as the user's fonts folder, and also when it is given only as a scanned folder. I check these separately, because with both supplied at once one of the two comparisons could ignore links unnoticed. With "/d/" as the data folder, `OriginalBackupName` then has to give "/d/F.~bk".

The `way-out` half guards against the opposite mistake, which is treating a path as installed merely because it passes through a link. `work/way-out/F.ttf` has to give false, and its backup name must differ from "/d/F.~bk". I do not pin the exact name it gets instead, since the point here is only that it is not redirected.

Names alone do not prove that the main window behaves, so the test that opens and saves a font of a scanned folder should run for a linked path as well. Today it builds `file` as `sub + "Scanned.ttf"`, which is always the font's own path. I make it data-driven with two rows: one keeps that path, and the other reaches the same `family` folder through `work/family-link`. A second test body would repeat the settings, the snapshot and the save, so rows are the better fit.

With the present lines, the only path opened is `data/fonts/family/Scanned.ttf`, and the expected backups are `Scanned.~bk` and `Scanned.~tf`. The first row keeps exactly these values. In the second row the path is `work/family-link/ScannedByLink.ttf`, and the data folder has to hold `ScannedByLink.~bk` and `ScannedByLink.~tf`. The font file itself still ends up in `data/fonts/family`, because the copy is written through the link.

The different file names matter. Both rows share one private root, and the `.~bk` file is only written when none exists yet. If the second row also used `Scanned`, it would find the backups of the first row, and its existence checks would pass whatever the program did. The `before` snapshot is taken after the copy is in place, so it contains the font in both rows. A backup wrongly written beside the linked path would physically land in `family`, and the comparison of the file lists would catch it.

Making a link needs a little care, because `QFile::link` fails when the name is already taken. `MakeLink` therefore removes whatever file or link stands there first. `QFile::remove` takes away the link and leaves its target alone, which also holds for a link to a folder. The link paths are written without a trailing slash, because the link itself has to be named and not the folder behind it.

I leave one case aside on purpose, namely a link to a single file when the question is where its backup goes. The documentation speaks of resolving folders, and whether the file's own link counts as well probably depends on the implementation, so a test should not fix an answer that nothing promises. Everything the new checks expect follows from the documented behaviour of the chooser, the font list and the backup rules, so the program itself needs no change.

@@ -171,6 +171,22 @@
     return font->SaveToFile(path.toStdString()) ? path : QString();
 }
 
+// Makes a symbolic link, to a file or a folder, in place of any file or link of that name; false
+// when it could not be made. QFile::remove takes away the link itself, not what it leads to.
+bool MakeLink(const QString& target, const QString& link) {
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// The files of the chooser's lines, in the order shown.
+QStringList ListedFiles(const TFInstFo& chooser) {
+    const QListWidget* list = chooser.List();
+    QStringList files;
+    for (int i = 0; i < list->count(); ++i)
+        files << list->item(i)->data(Qt::UserRole).toString();
+    return files;
+}
+
 // Presses the wizard's Next until it closes or `pages` presses are made.
 void PressNext(TFontInstallWizardForm& wizard, int pages) {
     // `pages` is an upper bound: pressing stops once the wizard is accepted, and a wizard that
@@ -467,6 +483,17 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), source);
         QVERIFY(FcList().contains(link));
+        // The font is installed under the link's path: the lookup by full name gives the link, and
+        // so does choosing the font among the installed ones.
+        QCOMPARE(QString::fromStdString(font_config::InstalledFileOf("QLR Linked Test")), link);
+        {
+            TFInstFo chooser;
+            const QStringList files = ListedFiles(chooser);
+            QVERIFY(files.contains(link));
+            QVERIFY(!files.contains(source));
+            chooser.List()->item(files.indexOf(link))->setSelected(true);
+            QCOMPARE(chooser.ChosenFile(), link);
+        }
         QVERIFY(!qlr::CurrentSettings().CopyToFontsFolder);
         std::string stored;
         QVERIFY(store_.ReadSettingString(qlr::SettingKeys::DefaultSettings, "Copy to Fonts Folder",
@@ -533,9 +560,7 @@
         // chosen until a line is selected, which then sets the file label.
         TFInstFo chooser;
         QListWidget* list = chooser.List();
-        QStringList files;
-        for (int i = 0; i < list->count(); ++i)
-            files << list->item(i)->data(Qt::UserRole).toString();
+        const QStringList files = ListedFiles(chooser);
         QVERIFY(files.contains(dropped));
         QVERIFY(!files.contains(collection));
         QVERIFY(chooser.ChosenFile().isEmpty());
@@ -544,6 +569,21 @@
         QCOMPARE(chooser.FileLabel()->text(), dropped);
         // The collection is removed so it does not appear in later listings of the fonts folder.
         QFile::remove(collection);
+    }
+
+    void chooserLeavesOutALinkWhoseFontIsGone() {
+        const QString source = MakeNamedFont(QStringLiteral("Gone.ttf"), "QLR Gone Test");
+        QVERIFY(!source.isEmpty());
+        const QString link = user->FontsFolder() + "Gone.ttf";
+        QVERIFY(MakeLink(source, link));
+        // Listed while its font exists, so that its absence below means something.
+        QVERIFY(ListedFiles(TFInstFo()).contains(link));
+        // Deleting the font leaves the fonts folder as it was, the dangling link included.
+        QVERIFY(QFile::remove(source));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!ListedFiles(TFInstFo()).contains(link));
+        // The dangling link is removed so that later tests do not scan it.
+        QFile::remove(link);
     }
 
     void offeredFontsAreExistingTrueTypeFilesSortedByName() {
@@ -637,7 +677,41 @@
         QCOMPARE(backup == "/d/F.~bk", redirected);
     }
 
+    void backupsOfFontsReachedThroughLinkedFoldersFollowTheRealFolder() {
+        // Links resolve only when they exist, so this uses real folders of the private user.
+        const QString fontsFolder = user->Path(QStringLiteral("data/fonts"));
+        const QString ordinary = user->Path(QStringLiteral("work/ordinary"));
+        QDir().mkpath(ordinary);
+        const QString wayIn = user->Path(QStringLiteral("work/way-in"));
+        const QString wayOut = user->Path(QStringLiteral("work/way-out"));
+        QVERIFY(MakeLink(fontsFolder, wayIn));
+        QVERIFY(MakeLink(ordinary, wayOut));
+        const std::string fonts = user->FontsFolder().toStdString();
+        const std::vector<std::string> scanned = {fontsFolder.toStdString()};
+
+        // The user's fonts folder and the scanned folders each recognise the linked way in alone.
+        const std::string inside = (wayIn + "/F.ttf").toStdString();
+        QVERIFY(qlr::IsInFontFolders(inside, fonts, {}));
+        QVERIFY(qlr::IsInFontFolders(inside, "/home/u/.local/share/fonts/", scanned));
+        QCOMPARE(OriginalBackupName(inside, fonts, "/d/", scanned), std::string("/d/F.~bk"));
+
+        // A link that leads to an ordinary folder changes nothing.
+        const std::string outside = (wayOut + "/F.ttf").toStdString();
+        QVERIFY(!qlr::IsInFontFolders(outside, fonts, scanned));
+        QVERIFY(OriginalBackupName(outside, fonts, "/d/", scanned) != "/d/F.~bk");
+    }
+
+    void openingAndSavingAFontOfAScannedFolderWritesNothingThere_data() {
+        // Each row has a file name of its own, so that it cannot find the other row's backups.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("by its own path") << "Scanned" << false;
+        QTest::newRow("through a linked folder") << "ScannedByLink" << true;
+    }
+
     void openingAndSavingAFontOfAScannedFolderWritesNothingThere() {
+        QFETCH(QString, name);
+        QFETCH(bool, linked);
         // The fonts folder setting points elsewhere: only fontconfig's list of
         // folders says that this one is read for fonts.
         qlr::CurrentSettings().WindowsFontsFolder =
@@ -646,7 +720,14 @@
         qlr::CurrentSettings().CreateBackup = true;
         const QString sub = user->FontsFolder() + "family/";
         QDir().mkpath(sub);
-        const QString file = sub + "Scanned.ttf";
+        // The linked row reaches the same folder from outside the fonts folder.
+        QString folder = sub;
+        if (linked) {
+            const QString link = user->Path(QStringLiteral("work/family-link"));
+            QVERIFY(MakeLink(user->FontsFolder() + "family", link));
+            folder = link + "/";
+        }
+        const QString file = folder + name + ".ttf";
         QFile::remove(file);
         QVERIFY(QFile::copy(dejaVu_, file));
         // The copy gets owner read and write only.
@@ -662,8 +743,8 @@
         // Opening and saving add nothing below the fonts folder; both backup files, .~bk and .~tf,
         // go to the data folder instead.
         QCOMPARE(FilesBelow(user->FontsFolder()), before);
-        QVERIFY(QFileInfo::exists(user->DataFolder() + "Scanned.~bk"));
-        QVERIFY(QFileInfo::exists(user->DataFolder() + "Scanned.~tf"));
+        QVERIFY(QFileInfo::exists(user->DataFolder() + name + ".~bk"));
+        QVERIFY(QFileInfo::exists(user->DataFolder() + name + ".~tf"));
         form.FileCloseAll();
     }
 };
